The scanned-list tests look at the result only after a list has been both counted and kept, so nothing notices when the two passes disagree. They also fail just the first read, and they do not check that the file is closed again.

Please cover the passes separately, including a list that grows between them. Cover a failure of any read, release of the file, and what counts towards the maximum number of names. Add lists with blanks or a Ctrl-Z inside a name, and with blanks after names of the greatest length. Table failures should also show the piece size.

The list of scanned uploads is read in two passes: the first counts the names, the second keeps what the first found room for. That makes the agreement between the passes the most delicate part of the class. If the counting pass finds fewer names than the keeping pass meets, names are lost, and an upload that passed the scan looks as if it had not.

The helper `NamesOf` runs both passes in one loop over `{true, false}`, sorts and returns. Nothing looks at the object between the passes. A counting pass that already stored names, or a count that differed from the number of names kept, would only show if the final `Names()` happened to be wrong as well. `CountedNames()` is public, so the helper can compare the two directly.

I therefore move the body of that loop into `FeedPass`, which runs one pass in pieces of a given size. `NamesOf` calls it twice, expects no names after the counting pass, and expects `Names()` to equal the count after the keeping pass. Every test built on the helper gets both checks for free, which is better than repeating them in a separate test with a few hand-picked lists. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal macros need a void function.

Having a single pass available also allows a case that `NamesOf` cannot express, because it feeds the same bytes twice. A list on disk can be appended to between the passes. The class promises to keep at most the names and bytes counted, so the new test counts one list and then keeps a longer one.

With values: the counted list holds `/srv/up/FOO.ZIP`, `LONGFILENAME.ZIP` and `BAR.ARJ`, with a longest name of 12. The second name has 16 characters, so the count is 2. Then `QUX.ZIP` is appended and the keeping pass runs. `Names()` must still be 2, `FOO.ZIP` and `BAR.ARJ` must be found, and `QUX.ZIP` must not be.

For `CountedBytes()` I only expect at least the 14 bytes of `FOO.ZIP` and `BAR.ARJ` together. Each name is stored with a length byte, and whether the count includes that byte is an internal matter. An exact number would tie the test to the storage layout, while the lower bound still catches a count that leaves too little room.

The failure test has the same blind spot. It makes the first read fail with `dos::kDataError` and expects `kUnreadable`, so it never reaches the second pass. An error there is the more dangerous one, because the count is already complete and a half-kept list could pass for a whole one.

I do not want to hard-code how many reads `Read` makes, since that depends on its buffering. The test first reads the list without a fault and takes the number of reads from `Calls`. It then repeats the reading with a fresh file system for each `nth` from 1 to that number. For `FOO.ZIP` and a line end, the present lines try only `nth` 1. If each pass makes one data read and one read at the end of the file, which is probable, the new lines try 1 to 4, and every one must give `kUnreadable` and `dos::kDataError`. An assertion that there are at least two reads keeps the loop from covering one pass alone.

The same loop can check that the file is released. `FaultInjectingFileSystem` counts calls per operation, so the number of closes must equal the number of opens after each failure. I make the same comparison in the test of the different reading results, by putting the counting file system in front of `RealFileSystem()`. There it applies whenever the result is not `kUnreadable`, because a refused open has nothing to close.

The limit on names deserves its own table. The existing test of the reading results uses a file of two different, plain names, which says nothing about lines that are not taken. The new table writes small lists and uses a longest name of 12. `FOO.ZIP` followed by `foo.zip` fits a limit of 2 and exceeds a limit of 1, because a name counts as often as it is listed. A name that is too long, blank lines, a directory alone, and whatever stands behind a Ctrl-Z must not use up a limit of 1.

Three kinds of line are missing from the table of lists. Blanks inside a name have to survive while blanks at its end go, so `MY  FILE.ZIP` with two trailing blanks must be found with both inner blanks, and not as `MY` or with a single blank. A Ctrl-Z in the middle of a name ends the data there, so `BAR\x1A.ARJ` gives `BAR`, and the `BAZ.LZH` on the next line is never read. The existing cases place the Ctrl-Z only at the start of a line or after a whole name.

The third kind concerns length. A name of 255 bytes followed by a blank, a tab and another blank is still a name of 255 bytes, so it must be taken and `TooLong()` must stay 0. The test with a limit of 12 gets the matching DOS case, `C:\UPLOADS\DOSNAMES.LZH` with two trailing blanks. Its name is exactly 12 characters long, so that test now expects three names instead of two, and still one that is too long.

Failure messages need attention as well, since the table runs each list with pieces of 1, 3 and 5000 bytes. Today a message does not say which size failed, and for a listed name it runs the case and the name together: `CR LF` and `FOO.ZIP` come out as `CR LFFOO.ZIP`. A `SCOPED_TRACE` with the case and the piece size solves both. It also labels the new checks inside `NamesOf`, which know nothing of the case they run for.

All of this stays within the public interface and the existing test helpers, and no present expectation is dropped: the first failing read is simply `nth` 1 of the loop. I also include `<string_view>` directly, because the helpers take that type in their parameters. Failing seeks stay out of scope, since the interface speaks only of failed opens and reads.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_injecting_file_system.h"
@@ -16,15 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The names a list's bytes give, counted and kept as Read does, fed in pieces of `piece`.
+using Operation = FaultInjectingFileSystem::Operation;
+
+// Runs one pass over a list's bytes, fed in pieces of `piece`.
+void FeedPass(ScannedNames& names, bool counting, std::string_view bytes, size_t longest_name,
+              size_t piece) {
+  names.StartPass(counting, longest_name);
+  for (size_t at = 0; at < bytes.size(); at += piece) names.Take(bytes.substr(at, piece));
+  names.Finish();
+}
+
+// The names a list's bytes give, counted and kept as Read does, fed in pieces of `piece`. The
+// counting pass must keep none, the other one as many as were counted.
 ScannedNames NamesOf(std::string_view bytes, size_t longest_name = 255, size_t piece = 3) {
   ScannedNames names;
-  for (const bool counting : {true, false}) {
-    names.StartPass(counting, longest_name);
-    for (size_t at = 0; at < bytes.size(); at += piece) names.Take(bytes.substr(at, piece));
-    names.Finish();
-  }
+  FeedPass(names, true, bytes, longest_name, piece);
+  const size_t counted = names.CountedNames();
+  EXPECT_EQ(names.Names(), 0u);
+  FeedPass(names, false, bytes, longest_name, piece);
+  EXPECT_EQ(names.Names(), counted);
   names.Sort();
   return names;
 }
@@ -53,6 +64,12 @@
        {" FOO.ZIP", "FOO.ZIP "},
        2,
        0},
+      {"blanks inside a name",
+       "MY  FILE.ZIP  \n",
+       {"MY  FILE.ZIP", "my  file.zip"},
+       {"MY", "FILE.ZIP", "MY FILE.ZIP"},
+       1,
+       0},
       {"a directory alone", "/srv/up/\n", {}, {""}, 0, 0},
       {"Ctrl-Z ends the data",
        "FOO.ZIP\r\n\x1A"
@@ -62,6 +79,12 @@
        1,
        0},
       {"Ctrl-Z after a name", "FOO.ZIP\x1A", {"FOO.ZIP"}, {"FOO.ZIP\x1A"}, 1, 0},
+      {"Ctrl-Z inside a name",
+       "FOO.ZIP\r\nBAR\x1A.ARJ\r\nBAZ.LZH\r\n",
+       {"FOO.ZIP", "BAR"},
+       {"BAR.ARJ", "BAZ.LZH"},
+       2,
+       0},
       {"wildcards are names",
        "*.ZIP\nFOO?.ARJ\n",
        {"*.ZIP", "foo?.arj"},
@@ -88,6 +111,12 @@
        {},
        1,
        0},
+      {"blanks behind the longest name",
+       std::string(255, 'B') + " \t \r\n",
+       {std::string(255, 'B')},
+       {std::string(254, 'B')},
+       1,
+       0},
       {"a name longer than a name",
        std::string(256, 'A') + "\n" + std::string(255, 'B') + "\n",
        {std::string(255, 'B')},
@@ -97,20 +126,23 @@
   };
   for (const auto& c : cases) {
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
       const ScannedNames names = NamesOf(c.list, 255, piece);
-      EXPECT_EQ(names.Names(), c.names) << c.name;
-      EXPECT_EQ(names.TooLong(), c.too_long) << c.name;
-      for (const std::string& name : c.listed) EXPECT_TRUE(names.Contains(name)) << c.name << name;
+      EXPECT_EQ(names.Names(), c.names);
+      EXPECT_EQ(names.TooLong(), c.too_long);
+      for (const std::string& name : c.listed) EXPECT_TRUE(names.Contains(name)) << name;
       for (const std::string& name : c.not_listed) {
-        EXPECT_FALSE(names.Contains(name)) << c.name << ": " << name;
+        EXPECT_FALSE(names.Contains(name)) << name;
       }
     }
   }
 }
 
 TEST(ScannedNamesTest, ALongestNameOfTwelveTakesDosNamesOnly) {
-  const ScannedNames names = NamesOf("FILENAME.ZIP\nLONGFILENAME.ZIP\n  SHORT.ARJ   \n", 12);
-  EXPECT_EQ(names.Names(), 2u);
+  const ScannedNames names = NamesOf(
+      "FILENAME.ZIP\nLONGFILENAME.ZIP\n  SHORT.ARJ   \nC:\\UPLOADS\\DOSNAMES.LZH  \r\n", 12);
+  EXPECT_EQ(names.Names(), 3u);
+  EXPECT_TRUE(names.Contains("DOSNAMES.LZH"));
   EXPECT_EQ(names.TooLong(), 1);
   EXPECT_TRUE(names.Contains("filename.zip"));
   EXPECT_TRUE(names.Contains("SHORT.ARJ"));
@@ -139,6 +171,55 @@
     if (i % 7 != 0) {
       ASSERT_FALSE(names.Contains(NumberedName(i))) << i;
     }
+  }
+}
+
+TEST(ScannedNamesTest, AListGrownSinceItWasCountedKeepsOnlyTheNamesCounted) {
+  std::string list = "/srv/up/FOO.ZIP\r\nLONGFILENAME.ZIP\r\nBAR.ARJ\r\n";
+  ScannedNames names;
+  FeedPass(names, true, list, 12, 3);
+  EXPECT_EQ(names.CountedNames(), 2u);
+  EXPECT_GE(names.CountedBytes(), std::string_view("FOO.ZIPBAR.ARJ").size());
+  list += "QUX.ZIP\r\n";
+  FeedPass(names, false, list, 12, 3);
+  names.Sort();
+  EXPECT_EQ(names.Names(), 2u);
+  EXPECT_TRUE(names.Contains("FOO.ZIP"));
+  EXPECT_TRUE(names.Contains("BAR.ARJ"));
+  EXPECT_FALSE(names.Contains("QUX.ZIP"));
+}
+
+TEST(ScannedNamesTest, TheMostNamesCountsEachNameTakenAndNoLineLeftOut) {
+  ScratchDirectory scratch("scanned-names-test");
+  const fs::path list = scratch.Path() / "scanned.lst";
+  // Each list that is read holds just as many names as it may.
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    size_t most_names;
+    ScannedNames::Reading reading;
+    int64_t too_long;
+  } cases[] = {
+      {"listed twice", "FOO.ZIP\nfoo.zip\n", 2, ScannedNames::Reading::kRead, 0},
+      {"listed twice, room for one", "FOO.ZIP\nfoo.zip\n", 1,
+       ScannedNames::Reading::kTooManyNames, 0},
+      {"a name too long", "LONGFILENAME.ZIP\nFOO.ZIP\n", 1, ScannedNames::Reading::kRead, 1},
+      {"lines without a name", "\r\n \t\n/srv/up/\nFOO.ZIP\n", 1, ScannedNames::Reading::kRead, 0},
+      {"a name behind Ctrl-Z",
+       "FOO.ZIP\n\x1A"
+       "BAR.ARJ\n",
+       1, ScannedNames::Reading::kRead, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(list, c.bytes);
+    ScannedNames names;
+    DosErrorNumber error = dos::kNone;
+    EXPECT_EQ(names.Read(RealFileSystem(), list.string(), c.most_names, 12, error), c.reading);
+    if (c.reading != ScannedNames::Reading::kRead) continue;
+    EXPECT_EQ(names.Names(), c.most_names);
+    EXPECT_EQ(names.TooLong(), c.too_long);
+    EXPECT_TRUE(names.Contains("FOO.ZIP"));
   }
 }
 
@@ -162,8 +243,11 @@
   for (const auto& c : cases) {
     ScannedNames names;
     DosErrorNumber error = dos::kNone;
-    const ScannedNames::Reading reading =
-        names.Read(RealFileSystem(), c.path, c.most_names, 255, error);
+    FaultInjectingFileSystem files(RealFileSystem());
+    const ScannedNames::Reading reading = names.Read(files, c.path, c.most_names, 255, error);
+    if (reading != ScannedNames::Reading::kUnreadable) {
+      EXPECT_EQ(files.Calls(Operation::kClose), files.Calls(Operation::kOpen)) << c.path;
+    }
     EXPECT_EQ(reading, c.reading) << c.path;
     if (c.reading == ScannedNames::Reading::kUnreadable && c.error != dos::kNone) {
       EXPECT_EQ(error, c.error) << c.path;
@@ -182,12 +266,24 @@
   ScratchDirectory scratch("scanned-names-test");
   const fs::path list = scratch.Path() / "scanned.lst";
   WriteAll(list, "FOO.ZIP\n");
-  FaultInjectingFileSystem files(RealFileSystem());
-  files.FailCall(FaultInjectingFileSystem::Operation::kRead, 1, dos::kDataError);
+  // How many reads the whole list takes: one in each pass at least.
+  FaultInjectingFileSystem whole(RealFileSystem());
   ScannedNames names;
   DosErrorNumber error = dos::kNone;
-  EXPECT_EQ(names.Read(files, list.string(), 10, 255, error), ScannedNames::Reading::kUnreadable);
-  EXPECT_EQ(error, dos::kDataError);
+  ASSERT_EQ(names.Read(whole, list.string(), 10, 255, error), ScannedNames::Reading::kRead);
+  const int reads = whole.Calls(Operation::kRead);
+  ASSERT_GE(reads, 2);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(testing::Message() << "read " << nth << " of " << reads);
+    FaultInjectingFileSystem files(RealFileSystem());
+    files.FailCall(Operation::kRead, nth, dos::kDataError);
+    ScannedNames failed;
+    error = dos::kNone;
+    EXPECT_EQ(failed.Read(files, list.string(), 10, 255, error),
+              ScannedNames::Reading::kUnreadable);
+    EXPECT_EQ(error, dos::kDataError);
+    EXPECT_EQ(files.Calls(Operation::kClose), files.Calls(Operation::kOpen));
+  }
 }
 
 }  // namespace
